The tests of the demo's SQLite side pin down only part of what its headers promise. The sample file is compared with its source by place name alone, a failure is judged by its message and not by its error kind, and Cancel is tried on just the second control. Nothing loads a small table of the user's and looks at the values in the controls, and nothing checks that the demo's read-only connection refuses writes and disappears afterwards. Cover these cases, keep the existing checks at least as strict, and leave the program itself unchanged.

The demo's headers make fairly exact promises, and the tests follow them only partway. A regression in the places they skip would go through with every test passing. I want to close those gaps in the test file and change nothing in the program, so every new expectation has to follow from a documented promise or from a check that already passes.

The first gap is the error kind. `ErrorOf` catches `Error` and returns `e.what()` whatever the kind is, so its callers can only judge the text. `CreateSampleDatabase`, `ChooseSource` and `ReadOnlyConnection` all promise an error of the kind Database, and `fillFromQuery` promises the same for a query that fails. A host that branches on `kind()` depends on that. Suppose a failure arrived as a Table error whose message contained "no such table". Today `ErrorOf` returns that message, and a check on its text passes.

I considered having `ErrorOf` return a small struct with the kind and the message. That would mean rewriting each call site to test two members, and a later test could still forget the kind. I prefer to put the rule into the helper: it returns the message only for `ErrorKind::Database`. For any other kind it returns the name given by `KindName` and writes the kind and the message to `qWarning`. In the example above the helper now returns the kind's name, "Table". The check for "no such table" fails, and the log still says what really happened.

The second gap is the sample file. The present test reads `Comune` ordered by `rowid` and compares it with `Luoghi()`, and then looks at the first postal code of Rome for its leading zeros. If the insert bound `Regione` where `Provincia` belongs, the names would still match. If it wrote a wrong `Codice`, the names would match as well, although `Codice` is the bound column of the three controls.

The header lists five text columns, `Codice`, `Comune`, `Provincia`, `Regione` and `CAP`, and each has a member in `Luogo`. A small table of column names and member pointers lets one loop compare all five, for each place and in order. The size comparison and the comparison of names stay, now applied to every column. The size check carries the column name as its message, because a failed query comes back from `Column` as a single line of error text, and the name then says which column to look at.

The third gap is `ReadOnlyConnection` itself. Its class comment says that a missing file is never created and that the connection leaves Qt's list when the object goes. I open a file with one row, check that `connectionNames()` has grown by one, and then try an INSERT, a DELETE and a DROP TABLE. Each must be refused. Once the scope ends the count must be back where it was, and the table must still hold just "Roma".

There is one lifetime detail in that test. The `QSqlQuery` is declared after the connection inside the inner block, so it is destroyed first, and Qt has no reason to warn about a connection still in use. I compare the number of names and not the lists, since Qt does not promise an order for them. After the failed open of a missing file I check the kind, the path in the message and the absence of the file, but not the connection count. The comment promises removal for an object that existed, and a constructor that throws is a different case.

The fourth gap is a user's file loaded right through to the controls. What is needed is a small table whose values are known one by one. I use `towns` with `id`, `name` and `cap`, and the rows Roma with 00118, L'Aquila with NULL, and Milano with 20121. Loaded without a query, each control must have three columns, with the ids as the texts "1", "2" and "3" and the names in the order of the file.

The NULL needs support in `Texts`. At present it calls `AsString()` on every value, and for a Null that is a `std::get` on the wrong alternative, which throws `std::bad_variant_access` instead of giving a readable comparison. I make `Texts` return a marker, `kNull`, for a Null. An empty string would be the obvious choice, but then a fill that turned NULL into "" would look correct. With the marker the `cap` column reads "00118", "(Null)", "20121". Columns without Nulls give what they give today.

The same test also loads a query, `SELECT name AS town` with a filter and a descending order. A source chosen with a query has an empty `countQuery`, so this is a successful load with the number of rows unknown. It also shows that the column takes its name from the result and not from the table. The expected outcome is one column named `town` holding Milano and then Roma, in each of the three controls.

The fifth gap is Cancel. The present test clicks it as the second control's fill starts, then expects 5000 rows in the first control, no columns in the second and no rows in the third. The third control is given a column beforehand, but its fill never begins, so a cancelled fill of a list that already has a column is not exercised. Nor is a cancel in the very first fill.

I turn that test into a data-driven one over the control where Cancel is clicked, so a failure names its row. With `stop` at 0 the rows must be 0, 0 and 0 and the column counts 0, 0 and 1. With `stop` at 2 the rows must be 5000, 5000 and 0 and the column counts 1, 1 and 1. The middle case keeps the present expectations and also pins the column counts of the first and third controls. I count rows through `Texts`, because it returns an empty list for a control without an open table, and I have not checked what `Record_Count` does there. `Record_Count` stays in use where it is known to apply, on filled controls and on the third one.

The last point is the failing query, where only the first control is checked for having no columns although the test speaks of the controls in the plural. I check all three. Together with the stricter `ErrorOf`, that test now also requires the kind Database. `LoadRows` itself promises only a `cbo::Error`, but the failure probably comes out of `fillFromQuery` or the demo's own query code, and Database is the kind defined for a query that fails.

I leave out the million-customer list on purpose: creating its file would make this test slow, and it is a separate feature. I also do not assert the message line after loading a user's file or which column becomes the text column there, because the headers do not say. What remains is tied to stated behaviour, so a failure in these tests should mean that a promise was broken and not that a detail moved.

@@ -23,12 +23,17 @@
 
 namespace {
 
+// The message of the Database error `f` raises, the kind that every failure
+// here must have; "" when it raises none. For an error of another kind only
+// that kind's name, so that a check of the message fails.
 template <class F>
 QString ErrorOf(F&& f) {
   try {
     f();
   } catch (const Error& e) {
-    return QString::fromUtf8(e.what());
+    if (e.kind() == ErrorKind::Database) return QString::fromUtf8(e.what());
+    qWarning() << KindName(e.kind()) << e.what();
+    return QString::fromUtf8(KindName(e.kind()));
   }
   return QString();
 }
@@ -62,14 +67,21 @@
   return out;
 }
 
-// A control's rows by its text column, in the list's order.
+// What Texts gives for a Null, to tell it from an empty text.
+constexpr const char* kNull = "(Null)";
+
+// The values of one field of a control's rows, in the list's order; none when
+// the control has no open table.
 QStringList Texts(CboVarnoWidget& w, const char* field) {
   QStringList out;
   const RecordsetRef& table = w.control().Lista().Rcset_Cbo();
   if (!table || table->State() != 1) return out;
   int f = 0;
   while (f < table->FieldCount() && table->FieldName(f) != field) ++f;
-  for (int32_t r = 0; r < table->RecordCount(); ++r) out << QString::fromStdString(table->ValueAt(r, f).AsString());
+  for (int32_t r = 0; r < table->RecordCount(); ++r) {
+    const Variant value = table->ValueAt(r, f);
+    out << (value.IsNull() ? QString(kNull) : QString::fromStdString(value.AsString()));
+  }
   return out;
 }
 
@@ -84,9 +96,20 @@
     const QString file = SampleDatabasePath(dir.filePath("cbo-demo.ini"));
     QCOMPARE(file, dir.filePath("cbo-demo.db"));
     CreateSampleDatabase(file);
-    const QStringList names = Column(file, "SELECT Comune FROM comuni ORDER BY rowid");
-    QCOMPARE(names.size(), static_cast<qsizetype>(Luoghi().size()));
-    for (size_t i = 0; i < Luoghi().size(); ++i) QCOMPARE(names[qsizetype(i)].toStdString(), Luoghi()[i].Comune);
+    // Every column holds its own member of each place.
+    const struct {
+      const char* column;
+      std::string Luogo::*member;
+    } columns[] = {{"Codice", &Luogo::Codice},
+                   {"Comune", &Luogo::Comune},
+                   {"Provincia", &Luogo::Provincia},
+                   {"Regione", &Luogo::Regione},
+                   {"CAP", &Luogo::Cap}};
+    for (const auto& c : columns) {
+      const QStringList values = Column(file, QString("SELECT ") + c.column + " FROM comuni ORDER BY rowid");
+      QVERIFY2(values.size() == static_cast<qsizetype>(Luoghi().size()), c.column);
+      for (size_t i = 0; i < Luoghi().size(); ++i) QCOMPARE(values[qsizetype(i)].toStdString(), Luoghi()[i].*c.member);
+    }
     // Postal codes keep their leading zeros.
     QVERIFY(Column(file, "SELECT CAP FROM comuni WHERE Provincia = 'Roma (RM)'").first().startsWith("000"));
     QVERIFY(!QFile::exists(file + ".part"));
@@ -103,6 +126,27 @@
     QVERIFY2(e.contains(file), qPrintable(e));
     QVERIFY(!QFile::exists(file));
     QVERIFY(!QFile::exists(file + ".part"));
+  }
+
+  void aReadOnlyConnectionChangesNothingAndGoesWithItsScope() {
+    QTemporaryDir dir;
+    const QString file = dir.filePath("user.db");
+    QVERIFY(Execute(file, {"CREATE TABLE t (name TEXT)", "INSERT INTO t VALUES ('Roma')"}));
+    const qsizetype connections = QSqlDatabase::connectionNames().size();
+    {
+      ReadOnlyConnection connection(file);
+      QCOMPARE(QSqlDatabase::connectionNames().size(), connections + 1);
+      QSqlQuery q(connection.Database());
+      for (const char* sql : {"INSERT INTO t VALUES ('Milano')", "DELETE FROM t", "DROP TABLE t"})
+        QVERIFY2(!q.exec(sql), sql);
+    }
+    QCOMPARE(QSqlDatabase::connectionNames().size(), connections);
+    QCOMPARE(Column(file, "SELECT name FROM t"), QStringList{"Roma"});
+    // A missing file is an error naming it, and is not made.
+    const QString missing = dir.filePath("missing.db");
+    const QString e = ErrorOf([&] { ReadOnlyConnection connection(missing); });
+    QVERIFY2(e.contains(missing), qPrintable(e));
+    QVERIFY(!QFile::exists(missing));
   }
 
   void theCommandLinePicksTheFileAndTheQuery() {
@@ -143,6 +187,34 @@
     QVERIFY2(e.contains(empty) && e.contains("no table"), qPrintable(e));
   }
 
+  void aUsersFileFillsTheThreeControlsWithAColumnPerResultColumn() {
+    QTemporaryDir dir;
+    const QString user = dir.filePath("user.db");
+    QVERIFY(Execute(user, {"CREATE TABLE towns (id INTEGER PRIMARY KEY, name TEXT, cap TEXT)",
+                           "INSERT INTO towns VALUES (1, 'Roma', '00118'), (2, 'L''Aquila', NULL), "
+                           "(3, 'Milano', '20121')"}));
+    // The first table whole, and a query, whose number of rows is not known.
+    DemoWindow table;
+    QVERIFY(table.LoadRows(ChooseSource(user, "", "")));
+    DemoWindow query;
+    const QString sql = "SELECT name AS town FROM towns WHERE cap IS NOT NULL ORDER BY id DESC";
+    QVERIFY(query.LoadRows(ChooseSource(user, sql, "")));
+    const QStringList ids{"1", "2", "3"};
+    const QStringList names{"Roma", "L'Aquila", "Milano"};
+    const QStringList caps{"00118", kNull, "20121"};
+    const QStringList towns{"Milano", "Roma"};
+    for (int stile = 0; stile < DemoWindow::kControlli; ++stile) {
+      CboVarnoWidget& whole = table.Controllo(stile);
+      QCOMPARE(int(whole.control().Lista().NumMtCol()), 3);
+      QCOMPARE(Texts(whole, "id"), ids);
+      QCOMPARE(Texts(whole, "name"), names);
+      QCOMPARE(Texts(whole, "cap"), caps);
+      CboVarnoWidget& chosen = query.Controllo(stile);
+      QCOMPARE(int(chosen.control().Lista().NumMtCol()), 1);
+      QCOMPARE(Texts(chosen, "town"), towns);
+    }
+  }
+
   void theSamplePlacesFillTheThreeControlsWithTheDemosLayout() {
     QTemporaryDir dir;
     DemoWindow window;
@@ -158,7 +230,15 @@
     QVERIFY2(window.Messaggio().contains(dir.filePath("cbo-demo.db")), qPrintable(window.Messaggio()));
   }
 
+  void cancelInTheProgressDialogStopsTheLoadWhereItIs_data() {
+    QTest::addColumn<int>("stop");  // the control whose fill is cancelled
+    QTest::newRow("first control") << 0;
+    QTest::newRow("second control") << 1;
+    QTest::newRow("third control") << 2;
+  }
+
   void cancelInTheProgressDialogStopsTheLoadWhereItIs() {
+    QFETCH(int, stop);
     QTemporaryDir dir;
     const QString user = dir.filePath("user.db");
     QVERIFY(Execute(user, {"CREATE TABLE t (name TEXT)",
@@ -166,14 +246,20 @@
                            "INSERT INTO t SELECT 'Town ' || i FROM n"}));
     DemoWindow window;
     window.Controllo(2).control().AddField("name");  // the third control had a column already
-    // The user clicks Cancel as the second control's fill starts.
-    connect(&window.Controllo(1), &CboVarnoWidget::fillProgress, &window, [&window] {
+    // The user clicks Cancel as that control's fill starts.
+    connect(&window.Controllo(stop), &CboVarnoWidget::fillProgress, &window, [&window] {
       if (auto* progress = window.findChild<QProgressDialog*>())
         if (auto* cancel = progress->findChild<QPushButton*>()) cancel->click();
     });
     QVERIFY(!window.LoadRows(ChooseSource(user, "", "")));
-    QCOMPARE(window.Controllo(0).control().Record_Count(), 5000);
-    QCOMPARE(window.Controllo(1).control().Lista().NumMtCol(), 0);  // as it was: no columns
+    for (int stile = 0; stile < DemoWindow::kControlli; ++stile) {
+      CboVarnoWidget& c = window.Controllo(stile);
+      const bool filled = stile < stop;
+      if (filled) QCOMPARE(c.control().Record_Count(), 5000);
+      QCOMPARE(Texts(c, "name").size(), static_cast<qsizetype>(filled ? 5000 : 0));
+      // Not filled, it is as it was: no columns, or the third control's one.
+      QCOMPARE(int(c.control().Lista().NumMtCol()), (filled || stile == 2) ? 1 : 0);
+    }
     QCOMPARE(window.Controllo(2).control().Record_Count(), 0);
     QVERIFY2(window.Messaggio().contains("annullato"), qPrintable(window.Messaggio()));
   }
@@ -185,7 +271,8 @@
     DemoWindow window;
     const QString e = ErrorOf([&] { window.LoadRows(ChooseSource(user, "SELECT name FROM nowhere", "")); });
     QVERIFY2(e.contains("no such table"), qPrintable(e));
-    QCOMPARE(window.Controllo(0).control().Lista().NumMtCol(), 0);
+    for (int stile = 0; stile < DemoWindow::kControlli; ++stile)
+      QCOMPARE(int(window.Controllo(stile).control().Lista().NumMtCol()), 0);
   }
 };
 
